In the cake choice scene, tapping the bubble starts the burst and its sounds, and the scene then waits one second before it goes on. A player who taps again during that second only restarts the effects and cannot get ahead. A further tap during the wait should go on to the loading scene at once, while a single tap keeps its full second.

Today bubble_click treats each tap alike. It stops the pulsing tween of slot 3, plays the particle systems in slots 6 and 4, plays the sounds in slots 5 and 7, and calls Invoke for "wait_fornxt" with kLeaveDelay, which is one second. Nothing in the method asks whether an earlier tap has already started the departure. So a second tap during the wait restarts the bursts and sounds and schedules the operation again, and the player still waits for the first invocation to come due.

The information I need already exists: while the departure is pending, the component has a delayed invocation named "wait_fornxt". Component offers IsInvoking and CancelInvoke by operation name, so bubble_click can begin by asking whether that invocation is pending. If it is, the method cancels it, calls wait_fornxt directly and returns before touching any slot. A separate boolean would need a new member in the class declaration and would have to be kept in step with the invocation, whereas the pending invocation is itself the state. Cancelling matters because the early hand-over must not leave the old invocation behind to request the same scene change later. The name would now be used three times in the method, so I give it one constant, and the remark about matching RegisterScene1 moves next to that constant.

Take taps at 0 and 0.4 seconds of game time. Under the present lines, the second tap plays both bursts and both sounds again and schedules another wait_fornxt for 1.4, while the first is still due at 1.0, so the earliest hand-over is at 1.0. Under the new lines, the second tap finds the invocation pending, cancels it and hands over at 0.4, and the effects are not started again. With a single tap at 0, the check is false, the effects play as before and the hand-over is still due at 1.0.

One cost is that a fast double tap cuts the burst short. I accept that, because the full second remains for anyone who taps once, and a minimum time before skipping would need state of its own. Once the early hand-over has run, no invocation is pending, so a third tap that still reached this component would count as a first one. The scene change probably takes effect before that can happen, but this still has to be checked against the hand-over code. The same goes for handing over straight from a tap instead of from a delayed invocation.

A test should pin down both paths. After one tap, IsInvoking("wait_fornxt") is true and no hand-over has been requested before the second is up. After a second tap within that second, the hand-over has been requested and the invocation is no longer pending. The comment at the top of the namespace describes bubble_click as only scheduling the departure, so it has to mention the second tap as well.

@@ -15,11 +15,15 @@
 namespace {
 
 // Draws the run's cake and customer, shows them, and leaves once the bubble is tapped. Start puts
-// both picks in statics of Scene1, which later scenes use as list indexes. bubble_click sets off
-// the effects and schedules wait_fornxt, which hands over to the loading scene. CheckSetup covers
-// the same slots that the other methods use, so a change to one calls for a change to the other.
+// both picks in statics of Scene1, which later scenes use as list indexes. The first bubble_click
+// sets off the effects and schedules wait_fornxt, which hands over to the loading scene; another
+// one during the delay hands over at once. CheckSetup covers the same slots that the other methods
+// use, so a change to one calls for a change to the other.
 constexpr const char* kThings = "listofthings";
 constexpr const char* kNextScene = "Scene2";
+// The delayed departure, by operation name; it must match the name in RegisterScene1. While it is
+// pending, the bubble has been tapped and the scene is about to leave.
+constexpr const char* kLeaveOperation = "wait_fornxt";
 
 }  // namespace
 
@@ -69,6 +73,13 @@
 }
 
 void Scene1::bubble_click() {
+  // A further tap during the delay skips the rest of it. The pending departure is cancelled, so
+  // that the scene change is not asked for a second time when the delay would have ended.
+  if (IsInvoking(kLeaveOperation)) {
+    CancelInvoke(kLeaveOperation);
+    wait_fornxt();
+    return;
+  }
   const kitchen::Slots things(*this, listofthings, kThings);
   // The tween is stopped by its object, so no handle to it has to be kept.
   if (auto* pulsing = things.Object(3)) world().tweens().Stop(*pulsing);
@@ -76,9 +87,9 @@
   if (auto* burst = things.Get<engine::ParticleSystem>(4)) burst->Play();
   things.PlaySound(5);
   things.PlaySound(7);
-  // The string must match the operation name in RegisterScene1. The delay of one second leaves the
-  // bursts and sounds time to be noticed before the scene changes.
-  Invoke("wait_fornxt", kLeaveDelay);
+  // The delay of one second leaves the bursts and sounds time to be noticed before the scene
+  // changes, unless the player taps again.
+  Invoke(kLeaveOperation, kLeaveDelay);
 }
 
 void Scene1::wait_fornxt() {
